When qsscan cannot find or load its scanning library, the error leaves out what a user needs to mend it. A failed load passes on the loader's reason, which may name only a missing dependency. It does not say which scanning library was tried, or whether an option, QSSCAN_LIBRARY or the built-in search picked it. A file without CreateInstance is reported without that choice too. A failed search lists an unreadable folder or a dangling link like an empty place. Please make these errors say so. Keep the existing wording, the exit code and the order of the search.

There are three ways to end up with a library file here: the constructor receives a non-empty path, QSSCAN_LIBRARY is set and not empty, or findLibrary() takes the first of libraryPlaces() for which access() succeeds. All three collapse into one plain string, file, and from then on nothing remembers which one applied. When something goes wrong later, the error cannot name the setting that has to be corrected, because that knowledge is already lost.

This hurts most in the dlopen branch. The message consists of a fixed opening and the text of dlerror(), and that text is about whatever file the loader stumbled over. If the library itself is missing, the loader usually names it. If one of its dependencies is missing, the loader typically names the dependency, and the scanning library does not appear in the sentence at all. Someone with a forgotten QSSCAN_LIBRARY in the environment then gets no hint that the variable is involved.

As an example, take QSSCAN_LIBRARY=/opt/scan/core.so, where that file needs a libusb-1.0.so.0 that is not installed. With the usual glibc wording, the present lines give "The scanning library could not be loaded: libusb-1.0.so.0: cannot open shared object file: No such file or directory." With the new lines the same text is followed by: The file "/opt/scan/core.so" was named by QSSCAN_LIBRARY. I print loaded and not file in that sentence, because a bare name gets "./" in front of it, and seeing "./core.so" explains that the loader looked in the current folder.

The search has a different gap. Every place for which access() fails is later printed as a bare path, and errno is dropped. ENOENT and EACCES therefore look the same, although the first calls for an installation and the second for a change of permissions. A dangling link is subtler: access() follows links, so it reports ENOENT for a link whose target is gone, while the user can see an entry of that name in the folder and is told that it is not there.

I want to keep the ordinary case quiet. When a place is simply empty, its line stays exactly the path, since "No such file or directory" behind every path would only repeat the sentence above the list. Any other errno adds its strerror() text in brackets. For ENOENT I call readlink() on the place, and if it succeeds I add the target. So a place /opt/app/bin/../lib/libQsScanCoreApi.so that links to a removed core.so.2 is listed today as that path alone, and afterwards as "/opt/app/bin/../lib/libQsScanCoreApi.so (a link to core.so.2, which is not there)". If readlink() fails, there is no link at that place and nothing is added.

To carry the origin along, I let findLibrary() return a small struct with the file and a phrase that says what chose it, and the constructor builds the same struct for a path it was given. An enum with a lookup would also work, but the value serves no purpose except to end a sentence, so the phrase itself is enough. Another option is to print a trace to stderr during the search. I reject it because it would also speak on successful runs, and the existing way to report trouble here is the sentence inside CommandError. For a given path the phrase mentions --library. The existing search error already offers that option as the way to name the library, so the path probably comes from there, though the constructor itself only sees a string.

Two details in the search need care. errno has to be saved directly after access(), because building the string for the list allocates memory and may change it. The list can also be built in the same loop that probes the places, which avoids a second pass and keeps each remark tied to the probe that produced it. The order of the places and the rule that the first success wins stay as they are.

In the CreateInstance branch the message already quotes the file, so only the origin is missing there, and it follows as a second sentence such as "It was named with --library." The opening words of all three errors remain, and they still go through fail(), so the exit code does not change. A check for a known fragment still matches, but a check that compares a complete load error or CreateInstance error would have to be extended. The description at the top of the file should mention the added detail as well.

Tests should pin down the origin for a path given to the constructor and for QSSCAN_LIBRARY, using a file that is no library at all. A valid shared object without CreateInstance should cover the other branch. For the search, a dangling link in one of the places should show its target, and an empty place should still appear as the bare path. A permission case is worth having too, but it has to be skipped when the tests run as root, because access() would succeed there.

@@ -2,7 +2,9 @@
  * Finds and loads the scanning library with dlopen and keeps its handle and its CreateInstance
  * entry point for the object's lifetime, handing out instances through create(). The path comes
  * from the caller, else QSSCAN_LIBRARY, else the first existing entry of libraryPlaces(). Each
- * failure to find or load throws CommandError with the no-library exit code. folder() asks the
+ * failure to find or load throws CommandError with the no-library exit code. A failed load also
+ * tells what chose the file, and a failed search tells which places are blocked or hold a link
+ * that leads nowhere. folder() asks the
  * loader which file holds CreateInstance, so it names the file actually loaded.
  */
 #include "core_library.h"
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "exit_codes.h"
 #include "program_folder.h"
@@ -22,16 +26,35 @@
 
 [[noreturn]] void fail(const std::string& sentence) { throw CommandError(ExitCode::kNoLibrary, sentence); }
 
-std::string findLibrary() {
+// The file to load and what chose it, worded to follow "was", so that a failure tells which setting to mend.
+struct Choice {
+  std::string file;
+  std::string chosenBy;
+};
+
+// What to add to a place where access() failed with error. Empty where there is simply nothing at that place.
+std::string remark(const std::string& place, int error) {
+  if (error != ENOENT) return " (" + std::string(std::strerror(error)) + ")";
+  // access() follows links, so a link whose target is gone looks like a missing file.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(place.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ", which is not there)";
+}
+
+Choice findLibrary() {
   // A QSSCAN_LIBRARY that is set but empty counts as unset.
-  if (const char* named = std::getenv("QSSCAN_LIBRARY"); named != nullptr && *named != '\0') return named;
+  if (const char* named = std::getenv("QSSCAN_LIBRARY"); named != nullptr && *named != '\0') {
+    return {named, "named by QSSCAN_LIBRARY"};
+  }
   const auto places = libraryPlaces(programFolder());
+  std::string looked;
   for (const std::string& place : places) {
-    if (::access(place.c_str(), F_OK) == 0) return place;
+    if (::access(place.c_str(), F_OK) == 0) return {place, "the first one found in the usual places"};
+    const int error = errno;  // saved before the string work below can change it
+    looked += "\n  " + place + remark(place, error);
   }
-  std::string looked;
-  for (const std::string& place : places) looked += "\n  " + place;
-  // Reached only when no place exists; the sentence lists every place tried, one to a line.
+  // Reached only when access() failed for every place; the sentence lists them all, one to a line.
   fail("The scanning library " + std::string(kFileName) +
        " is not there. Install it, or name it with --library or QSSCAN_LIBRARY. Looked for:" + looked);
 }
@@ -45,19 +68,22 @@
 }
 
 CoreLibrary::CoreLibrary(const std::string& path) {
-  const std::string file = path.empty() ? findLibrary() : path;
+  const Choice choice = path.empty() ? findLibrary() : Choice{path, "named with --library"};
+  const std::string& file = choice.file;
   // With a slash in it, so that the loader takes this file and does not search for the name.
   const std::string loaded = file.find('/') == std::string::npos ? "./" + file : file;
   handle_ = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = ::dlerror();
     fail("The scanning library could not be loaded: " + std::string(reason != nullptr ? reason : "unknown reason") +
-         ".");
+         // The reason may speak only of another file, such as a library that this one needs.
+         ". The file \"" + loaded + "\" was " + choice.chosenBy + ".");
   }
   createInstance_ = reinterpret_cast<orvalle_scan_api::IScanCoreApi* (*)()>(::dlsym(handle_, "CreateInstance"));
   if (createInstance_ == nullptr) {
     ::dlclose(handle_);
-    fail("\"" + file + "\" is no scanning library: it does not export CreateInstance.");
+    fail("\"" + file + "\" is no scanning library: it does not export CreateInstance. It was " +
+         choice.chosenBy + ".");
   }
 }
 
